`examine` refuses OpenEXR, Radiance and PFM pictures before decoding, because FreeImage cannot convert their float samples to 8-bit BGRA. A TIFF can hold float samples too, yet it passes with an empty error, so the decoder does all its work on a picture it cannot show. Refuse a picture whose header, as FreeImage reads it, declares float samples, with the same message and the same `undecodable` mark. `examine` is also one long function that mixes finding the type, measuring, reading the header and weighing limits. Split it into separate steps, keeping other results, messages and their order.

`examine` ends with a check on three format constants, `FIF_EXR`, `FIF_HDR` and `FIF_PFM`. Its comment gives the reason: those pictures are of float samples, which FreeImage does not convert to 8-bit BGRA, so the decode would fail after its work. The reason concerns samples, but the test concerns file types. A TIFF can store floats as well, and nothing in that condition catches it.

The information is already at hand when it is needed. For a type our own readers do not know, `examine` loads the header with `FIF_LOAD_NOPIXELS` and takes width, height and `FreeImage_GetBPP` from it before unloading it. The same bitmap also answers `FreeImage_GetImageType`, which distinguishes ordinary bitmaps from `FIT_FLOAT`, `FIT_RGBF` and the other floating-point types. The present code never asks, so the fact is lost at `FreeImage_Unload`.

Depth cannot stand in for it. Take a 2000 x 1000 TIFF with one 32-bit float per pixel. `depth` becomes 32, exactly as for a TIFF of 8-bit RGBA. If the file passes the floor check and the picture fits the limits, `e.error` stays empty today and the caller goes on to `FreeImage_LoadFromHandle` for the pixels. With the new check, that same header reports `FIT_FLOAT`, so `e.undecodable` becomes true and `e.error` becomes `decoder::kNotShownText`, which reads "its samples cannot be shown as 8-bit BGRA". The RGBA file reports `FIT_BITMAP` and passes as before.

I keep the three-format condition and add the sample test beside it, rather than replacing one with the other. The format condition applies even if `e.measured` is false, so it does not depend on FreeImage offering a header-only read for the type. I am not certain that PFM offers one in every FreeImage version, and there is no reason to make a refusal that works today depend on it.

The types I count as floats are `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_COMPLEX`, `FIT_RGBF` and `FIT_RGBAF`. The 16-bit and 32-bit integer types stay out. The existing text for pictures that are not shown is documented as being about floats, and refusing an integer picture on a guess could turn away one that the output stage probably handles. Those pictures keep going to the decoder as they do now.

The position of the check matters as much as its condition. Today an oversized OpenEXR picture is refused for its size or memory, because the float check runs only when `e.error` is empty. A float TIFF should follow the same order: the floor problem from `header_only_floor_problem` first, then `decode_limits_problem`, then the samples. A float TIFF over a limit therefore keeps the refusal it has today, and only one that would have reached the decoder gets the new answer.

One consequence deserves to be stated. A float TIFF with damaged pixel data may fail today during the load, probably with a decoding message. It will now be refused for its samples before anyone reads those pixels. I think that is the better answer, since repairing the pixels would not make the picture showable, and it matches how the three fixed formats already behave.

Adding one more fact to `examine` as it stands would make an awkward function worse. It fills `e.error` and returns `e` in many places, and `depth`, `file_size` and the head buffer live across unrelated sections. So I split it along the stages it already has: finding the type, taking our reader's measure, reading FreeImage's header, and judging the picture. Each stage returns an empty string or the reason for refusal, which is the convention `read_head` already uses, and `examine` becomes the place where their order can be read.

Two small structs carry what the stages share. `FileHead` holds the first bytes and the file size, so `read_head` no longer needs a buffer, a capacity and two output pointers. It resizes the vector to the bytes actually read, so a 10-byte file still gives the TGA check a head of 10 bytes, as `head_size` does now. `Pixels` holds the depth and the float flag. I keep it local rather than widening `Examined`, because the caller needs only the verdict and the public header can then stay unchanged.

The stages take `Examined` by reference because a refused file must still report what was learned. Today a bad measure returns after `coding`, `components`, `tiles` and `png_alpha` are filled in, and a floor refusal returns with `measured`, `width` and `height` set. Returning only a verdict and copying the fields on success would lose that. Writing them directly into `e` keeps a refusal as informative as it is now.

The call to `present_measured` is the ordering constraint that is easiest to break. It has to run after a measuring problem has been ruled out and before FreeImage reads the header, because it determines the bytes FreeImage is handed from then on. I leave it in `examine`, between those two stages, instead of hiding it inside either one. The header read still happens only when our reader did not supply the size and FreeImage supports reading without pixels.

The type stage keeps its rules. Content decides first, the name is used only when content says nothing, and a type taken from the name must validate, except for TGA and WBMP. The TGA header check still runs whichever way the type was found, so the stage cannot return as soon as content gives an answer. A file named photo.tif whose content matches no type and fails TIFF validation still gets "its content is not that of a TIFF image, as its name says".

The header bitmap is read for its image type before `FreeImage_Unload`, and no path returns between the successful load and the unload. When the load returns null, `undecodable` is set and the "FreeImage cannot decode it as" message is returned, as today. No second header read is needed, so the extra cost for a normal picture is one query on a bitmap already in memory.

Tests should pin down a small single-channel float TIFF and a float RGB one, both expecting `undecodable`, `measured`, the right width and height, and `kNotShownText`. An 8-bit RGBA TIFF of the same size should still pass with an empty error, since it shares the 32-bit depth of the first case. A float TIFF given too little `memory_bytes` should still be refused for memory with `undecodable` false. An OpenEXR file and a header that FreeImage cannot read would guard the behaviour that must not move.

@@ -19,21 +19,29 @@
 
 unsigned write_proc(void*, unsigned, unsigned, fi_handle) { return 0; }  // never written
 
-// The first bytes of a regular file and its size; otherwise why it cannot be read.
-std::string read_head(int fd, unsigned char* head, size_t head_size, size_t* got, uint64_t* file_size) {
+// The first bytes of a regular file, as many as the TGA check takes, and its size.
+struct FileHead {
+  std::vector<unsigned char> bytes;
+  uint64_t file_size = 0;
+};
+
+// Reads the head of an open file; otherwise why it cannot be read.
+std::string read_head(int fd, FileHead* head) {
   struct stat st {};
   std::string why;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "it is not a regular file";
+  std::vector<unsigned char>& bytes = head->bytes;
+  bytes.resize(vorn::kImageHeadBytes);
   size_t n = 0;
-  while (why.empty() && n < head_size) {
-    const ssize_t r = ::pread(fd, head + n, head_size - n, static_cast<off_t>(n));
+  while (why.empty() && n < bytes.size()) {
+    const ssize_t r = ::pread(fd, bytes.data() + n, bytes.size() - n, static_cast<off_t>(n));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) why = std::string("the file cannot be read (") + std::strerror(errno) + ")";
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
-  *got = n;
-  *file_size = static_cast<uint64_t>(st.st_size);
+  bytes.resize(n);
+  head->file_size = static_cast<uint64_t>(st.st_size);
   return why;
 }
 
@@ -167,91 +175,131 @@
                   m.completion ? m.completion->zeros : 0);
 }
 
-Examined examine(ImageInput& input, const char* name, uint64_t memory_bytes, uint64_t held_bytes) {
-  Examined e;
-  std::vector<unsigned char> bytes(vorn::kImageHeadBytes);
-  unsigned char* head = bytes.data();
-  size_t head_size = 0;
-  uint64_t file_size = 0;
-  e.error = read_head(input.fd(), head, bytes.size(), &head_size, &file_size);
-  if (!e.error.empty()) return e;
-
+// The steps of examine. Each puts what it learns into e, and returns why the file is refused, or
+// empty; what e holds by then stands beside the refusal.
+namespace {
+
+// What a picture's decode is judged by beside its sides.
+struct Pixels {
+  unsigned depth = 32;  // bits a pixel the decode holds at its peak
+  bool floats = false;  // its header says that its samples are floats
+};
+
+// The type of the input, by its content, then by its name.
+std::string find_type(ImageInput& input, const char* name, const FileHead& head, Examined& e) {
   // Content first. A type taken from the name alone must pass that type's own content check:
   // FreeImage's readers trust what they are handed, and a file of another kind once came back
   // as a corrupt bitmap that the next call faulted on.
   e.type = FreeImage_GetFileTypeFromHandle(input.io(), input.rewound(), 0);
   if (e.type == FIF_UNKNOWN) {
     e.type = FreeImage_GetFIFFromFilename(name);
-    if (e.type == FIF_UNKNOWN) {
-      e.error = "its content is of no image type known, and so is its name";
-      return e;
-    }
+    if (e.type == FIF_UNKNOWN) return "its content is of no image type known, and so is its name";
     // TGA and WBMP have no signature: their own checks below stand in for FreeImage's.
     if (e.type != FIF_TARGA && e.type != FIF_WBMP &&
-        !FreeImage_ValidateFromHandle(e.type, input.io(), input.rewound())) {
-      e.error = std::string("its content is not that of a ") + FreeImage_GetFormatFromFIF(e.type) +
-                " image, as its name says";
-      return e;
-    }
+        !FreeImage_ValidateFromHandle(e.type, input.io(), input.rewound()))
+      return std::string("its content is not that of a ") + FreeImage_GetFormatFromFIF(e.type) +
+             " image, as its name says";
   }
   // TGA has no signature: its header is checked field by field, whichever way the type was found.
   if (e.type == FIF_TARGA) {
-    const std::string why = vorn::tga_header_problem(head, head_size, file_size);
-    if (!why.empty()) {
-      e.error = "its TGA header is not valid: " + why;
-      return e;
-    }
-  }
-
-  // The size before the pixels: a file of a few bytes can describe gigabytes. Our own readers
-  // come first, over the whole file; FreeImage's header-only read only for the types they do
-  // not know (its read of a progressive JPEG allocates every coefficient).
-  unsigned depth = 32;
-  vorn::Measured measured = vorn::measure_image(e.type, vorn::file_bytes_of(input.fd()));
+    const std::string why = vorn::tga_header_problem(head.bytes.data(), head.bytes.size(), head.file_size);
+    if (!why.empty()) return "its TGA header is not valid: " + why;
+  }
+  return {};
+}
+
+// What our own reader measured of the file: its coding, and its size where the reader knows it.
+std::string take_measured(const Measured& measured, Examined& e, Pixels& pixels) {
   e.coding = measured.coding != decoder::Coding::unknown ? measured.coding : decoder::CodingOfType(e.type);
   e.components = measured.components;
   e.tiles = measured.tiles;
   e.png_alpha = measured.png_alpha;
   if (!measured.problem.empty()) {
-    e.error = measured.below_floor || measured.unshowable ? measured.problem
-                                   : std::string("its ") + FreeImage_GetFormatFromFIF(e.type) +
-                                         " header is not valid: " + measured.problem;
-    return e;
-  }
-  present_measured(input, file_size, measured);
+    if (measured.below_floor || measured.unshowable) return measured.problem;
+    return std::string("its ") + FreeImage_GetFormatFromFIF(e.type) + " header is not valid: " + measured.problem;
+  }
   if (measured.known) {
     e.measured = true;
     e.width = measured.size.width;
     e.height = measured.size.height;
-    depth = measured.size.bits_per_pixel;
-  } else if (FreeImage_FIFSupportsNoPixels(e.type)) {
-    FIBITMAP* header = FreeImage_LoadFromHandle(e.type, input.io(), input.rewound(), FIF_LOAD_NOPIXELS);
-    if (header == nullptr) {
-      e.undecodable = true;
-      e.error = std::string("FreeImage cannot decode it as ") + FreeImage_GetFormatFromFIF(e.type);
-      return e;
-    }
-    e.measured = true;
-    e.width = FreeImage_GetWidth(header);
-    e.height = FreeImage_GetHeight(header);
-    depth = FreeImage_GetBPP(header);
-    FreeImage_Unload(header);
-    e.error = vorn::header_only_floor_problem(e.type, e.width, e.height, file_size);
-    if (!e.error.empty()) return e;
-  }
+    pixels.depth = measured.size.bits_per_pixel;
+  }
+  return {};
+}
+
+// Whether a picture FreeImage read, if only its header, is of float samples, as a TIFF's may be.
+bool holds_floats(FIBITMAP* dib) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+    case FIT_COMPLEX:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size and the samples by FreeImage's header-only read.
+std::string read_header(ImageInput& input, uint64_t file_size, Examined& e, Pixels& pixels) {
+  FIBITMAP* header = FreeImage_LoadFromHandle(e.type, input.io(), input.rewound(), FIF_LOAD_NOPIXELS);
+  if (header == nullptr) {
+    e.undecodable = true;
+    return std::string("FreeImage cannot decode it as ") + FreeImage_GetFormatFromFIF(e.type);
+  }
+  e.measured = true;
+  e.width = FreeImage_GetWidth(header);
+  e.height = FreeImage_GetHeight(header);
+  pixels.depth = FreeImage_GetBPP(header);
+  pixels.floats = holds_floats(header);
+  FreeImage_Unload(header);
+  return vorn::header_only_floor_problem(e.type, e.width, e.height, file_size);
+}
+
+// Whether the picture of a file that passed its checks can be decoded and shown.
+std::string judge_picture(const Pixels& pixels, uint64_t memory_bytes, uint64_t held_bytes, Examined& e) {
   // The picture it hands back, then what its decode holds at its peak: our reader's measure, or
   // FreeImage's bitmap at its own depth.
   if (e.measured) {
-    const std::string why = vorn::decode_limits_problem(e.width, e.height, depth, memory_bytes, held_bytes);
-    if (!why.empty()) e.error = "the image is " + size_text(e.width, e.height) + ": " + why;
-  }
-  // OpenEXR, Radiance and PFM pictures are of float samples, which FreeImage does not convert to
-  // 8-bit BGRA: the decode would fail after its work (OpenEXR's up to 55 ns a pixel), so a file
-  // that passed its checks fails before it, as it would have failed.
-  if (e.error.empty() && (e.type == FIF_EXR || e.type == FIF_HDR || e.type == FIF_PFM)) {
+    const std::string why = vorn::decode_limits_problem(e.width, e.height, pixels.depth, memory_bytes, held_bytes);
+    if (!why.empty()) return "the image is " + size_text(e.width, e.height) + ": " + why;
+  }
+  // FreeImage does not convert float samples to 8-bit BGRA: the decode would fail after its work
+  // (OpenEXR's up to 55 ns a pixel), so a file that passed its checks fails before it, as it would
+  // have failed. OpenEXR, Radiance and PFM pictures are always of floats; of others the header
+  // tells.
+  if (pixels.floats || e.type == FIF_EXR || e.type == FIF_HDR || e.type == FIF_PFM) {
     e.undecodable = true;
-    e.error = decoder::kNotShownText;
-  }
+    return decoder::kNotShownText;
+  }
+  return {};
+}
+
+}  // namespace
+
+Examined examine(ImageInput& input, const char* name, uint64_t memory_bytes, uint64_t held_bytes) {
+  Examined e;
+  FileHead head;
+  e.error = read_head(input.fd(), &head);
+  if (!e.error.empty()) return e;
+  e.error = find_type(input, name, head, e);
+  if (!e.error.empty()) return e;
+
+  // The size before the pixels: a file of a few bytes can describe gigabytes. Our own readers
+  // come first, over the whole file; FreeImage's header-only read only for the types they do
+  // not know (its read of a progressive JPEG allocates every coefficient).
+  Pixels pixels;
+  const Measured measured = vorn::measure_image(e.type, vorn::file_bytes_of(input.fd()));
+  e.error = take_measured(measured, e, pixels);
+  if (!e.error.empty()) return e;
+  // Before any further read of FreeImage's, the header's included.
+  present_measured(input, head.file_size, measured);
+  if (!measured.known && FreeImage_FIFSupportsNoPixels(e.type)) {
+    e.error = read_header(input, head.file_size, e, pixels);
+    if (!e.error.empty()) return e;
+  }
+  e.error = judge_picture(pixels, memory_bytes, held_bytes, e);
   return e;
 }
 
